The page arrangement tests only check an 800-pixel-wide window, one view, and arrangements started at page 0. A mistake in how many pages fit a row, in which rows are kept when only later pages changed, or in keeping two views of one document apart would go unnoticed.

Please cover window widths where the number of pages in a row changes, arranging from a later page, two views of one document, visible pages further down the document, finishing an incomplete pagination, and the caret in a narrower window. Keep every present check.

The slot test works out its expectations for a single window width. Its comments say so openly: as many pages as fit is (800 - 10) / 202, and a row of n slots starts at (800 - n x 202 + 10) / 2. With pages of 192 x 264 pixels that gives three pages a row starting at 102. The modes that fix the number of pages a row use the same width, so the division that decides the row length is tested at one point only.

That one point lies 18 pixels short of the nearest boundary. For 800 the quotient is 790 / 202, which is 3 with 184 pixels left over. An implementation that forgot the margin, or counted one gap too many, would still answer 3. The test therefore confirms the usual case but says little about the formula it quotes.

The useful widths follow from the formula itself. At 616 the quotient is 606 / 202, exactly 3, and the row starts at (616 - 606 + 10) / 2, which is 10. At 615 the quotient drops to 2, the row starts at (615 - 404 + 10) / 2, which is 110 after integer division, and eight pages take four rows, so the extent is 10 + 3 x 274 + 264 + 10 = 1106. The present lines cannot express either case, because the case table has no width. With a width in the table, one pixel separates two quite different arrangements, and both are checked.

I also add a window of 212 pixels, where exactly one page fits and starts at 10, and the two-page mode at 615, where the empty first slot must survive a different row start. I do not go below 212. A window narrower than a page with its gaps must fall back to some rule, and neither the formula nor the present checks say which, so an expectation there would be a guess. For the same reason I leave out widths where all the pages fit the height of the window, since vertical placement could then follow another rule.

Arranging from a later page is the second gap. `ArrangePages` takes the index of the first page that changed, and it promises to keep the rows before that page only while the window, the zoom and the page sizes stay the same. That is an optimisation, and it can fail quietly: if a changed width were overlooked, the early rows would keep their old left edges while the later ones moved. The present helper always calls `ArrangePages` without an argument, so these tests ask for a full arrangement whenever they call it directly.

The property to pin down is simple. Whatever first page is passed, the outcome must equal a full arrangement. So I start each round from the 800-pixel arrangement, change the width or the mode, pass each page index in turn and compare every page. A width of 700 is the most telling case. It still holds three pages a row, since 690 / 202 is 3, but the row start moves from 102 to 52, so a check that compared only the number of pages per row would wrongly keep the old rows.

The third gap is a second view. The view's contract says that the pages are shared, that each view arranges them for its own window, and that `PlacePage` puts a view's own places on a page before its geometry is used. A test with one view cannot tell a place stored per view from a place stored on the shared page. I attach a second `TDocView` with its own `TFixedDocView` of 615 pixels in two-page mode, beside the first view at 800 pixels in fixed mode.

In that setup page 0 stands at left 102 for the first view. For the second it takes the second slot, at 110 + 202 = 312. Asking each view for its rectangles must give its own answer regardless of which one arranged last, and calling `PlacePage` on each in turn must switch the page's `ViewRect`. Paginating again must then reach both views. The window is declared before the view, so the view is destroyed first and never holds a pointer to a dead window.

These tests need the same expectation several times, so I put the slot arithmetic into one small struct holding pages per row, first slot and row start, with a helper that checks a given view against it. The row start stays a literal in each case instead of being computed from the width, because a test that derives it from the formula could share a mistake with the code. The extent heights in the slot test also stay written out. The helper checks the pages per row, the number of rows, the extent height and every page's rectangle, and the slot test goes on comparing each page's own `ViewRect` as well.

Passing the view to the rectangle helper is what makes the two-view test possible, since today it always asks the view from `PageView()`. I keep the short form for the tests with one view. `Arrange` gets a window width that defaults to 800, so its present calls keep their meaning, and every call sets the width again, so a narrow case cannot leak into the next one in the same loop.

For the visible pages, the table has no case with one page a row and none at the bottom of the document. With one page a row, a window of 600 at scroll position 1200 covers 1200 to 1800. Page 4 ends at 1370 and is partly in, page 5 runs from 1380 to 1644 and is wholly in, and page 6 begins at 1654. So the first is 4, the last is 6 and the most visible is 5. I leave out the very end of the one-a-row arrangement, because the present cases already answer 8 as the last page of an eight-page document, and they do not settle whether that 8 is a slot index or the page count. The bottom cases I do add, fixed and two pages, come to 8 under either reading.

The test for pages not made yet checks the estimates but stops before the pages exist. The comment above it claims that the estimates are where the pages will stand, and the natural proof is to finish the pagination. `PaginateRest` does that, and then all eight pages must stand at the rectangles recorded from the complete arrangement, with the row count and extent of a full run.

The caret test moves page 0 only by switching to two pages, where its left edge becomes 405. A change of window width is the other everyday reason for a page to move, so each case now names its mode, its width and the expected left edge. In a fixed-mode window of 615 pixels page 0 moves from 102 to 110, and the caret, 48 pixels inside the page and one pixel to the left of the character, must be at 157. The three present cases keep their expectations.

All this stays within the tests, and the program itself does not change. The expected values come from the formulas quoted in the comments, from the present checks and from what the view's interface promises. The one dependency I want explicit is the view's header, since the tests now name `TDocView` themselves, so I include it directly instead of relying on the fixture. If one of the new cases fails later, its message carries the case name and, where pages are compared, the page index, which should be enough to tell a wrong row length from a stale row.

@@ -1,14 +1,17 @@
-// Page arrangement in a window: slots in rows, the two-page view's empty first slot, the visible
-// pages, the rectangles of pages not made yet, and the caret following its page.
+// Page arrangement in a window: slots in rows at several window widths, the two-page view's empty
+// first slot, arranging from a later page, two views of one document, the visible pages, the
+// rectangles of pages not made yet, and the caret following its page.
 #include "PaginationFixture.h"
 
 #include "document/CharFormat.h"
 #include "document/DocFlags.h"
+#include "document/view/DocView.h"
 
 namespace pagination {
 namespace {
 
-// Eight pages of 192 x 264 pixels (2880 x 3960 twips) in the default 800 x 600 window.
+// Eight pages of 192 x 264 pixels (2880 x 3960 twips), in an 800 x 600 window unless a case says
+// otherwise.
 class PageArrangementTest : public PaginationTest {
 protected:
   void SetUp() override {
@@ -29,18 +32,41 @@
   }
 
   TFixedDocView& View() { return Shown->Window; }
-  void Arrange(int32_t zoomMode) {
+  void Arrange(int32_t zoomMode, int32_t windowWidth = 800) {
+    View().Width = windowWidth;
     PageView().ZoomMode = zoomMode;
     PageView().ArrangePages();
   }
   static TRect RectOf(const TPage& page) {
     return {page.ViewRect.Left, page.ViewRect.Top, page.ViewRect.Right, page.ViewRect.Bottom};
   }
-  TRect PageRect(int32_t index) {
+  static TRect PageRect(const TDocView& view, int32_t index) {
     TRect r;
-    PageView().GetPageRect(index, r.Left, r.Top, r.Right, r.Bottom);
+    view.GetPageRect(index, r.Left, r.Top, r.Right, r.Bottom);
     return r;
   }
+  TRect PageRect(int32_t index) { return PageRect(PageView(), index); }
+
+  // Rows of slots 202 x 274 apart, the first row at 10: page 0 takes slot firstSlot, and every
+  // row starts at rowStart.
+  struct TRows {
+    int32_t perRow, firstSlot, rowStart;
+    int32_t CountFor(int32_t pages) const { return (pages - 1 + firstSlot) / perRow + 1; }
+    TRect PageAt(int32_t index) const {
+      const int32_t slot = index + firstSlot;
+      const int32_t left = rowStart + slot % perRow * 202, top = 10 + slot / perRow * 274;
+      return {left, top, left + 192, top + 264};
+    }
+  };
+  // The view has all pages of the document in their slots of the rows.
+  void ExpectRows(const TDocView& view, const TRows& rows, const std::string& name) {
+    const int32_t count = rows.CountFor(Doc->PageCount());
+    EXPECT_EQ(view.PagesPerRow, rows.perRow) << name;
+    EXPECT_EQ(view.RowTops.size(), static_cast<size_t>(count)) << name;
+    EXPECT_EQ(view.Extent.Height, 10 + count * 274) << name;
+    for (int32_t i = 0; i < Doc->PageCount(); ++i)
+      EXPECT_EQ(PageRect(view, i), rows.PageAt(i)) << name << " page " << i;
+  }
 };
 
 TEST_F(PageArrangementTest, SlotsFillRowsInReadingOrder) {
@@ -48,26 +74,27 @@
   ASSERT_EQ(Doc->PageCount(), 8);
   struct Case {
     const char* name;
-    int32_t zoomMode, perRow, firstSlot, rowStart, extentHeight;
-  };
-  // Rows are 264 + 10 apart from 10. A row of n slots starts at (800 - n x 202 + 10) / 2.
-  const Case cases[] = {
-      {"as many as fit: (800 - 10) / 202", zmFixed, 3, 0, 102, 558 + 264 + 10},
-      {"page width: one a row", zmPageWidth, 1, 0, 304, 10 + 7 * 274 + 264 + 10},
-      {"whole page: one a row", zmWholePage, 1, 0, 304, 10 + 7 * 274 + 264 + 10},
-      {"two pages, the first on the right", zmTwoPages, 2, 1, 203, 10 + 4 * 274 + 264 + 10},
-  };
-  for (const Case& c : cases) {
-    Arrange(c.zoomMode);
-    EXPECT_EQ(PageView().PagesPerRow, c.perRow) << c.name;
+    int32_t zoomMode, windowWidth;
+    TRows rows;
+    int32_t extentHeight;
+  };
+  // Rows are 264 + 10 apart from 10. A row of n slots starts at (width - n x 202 + 10) / 2.
+  const Case cases[] = {
+      {"as many as fit: (800 - 10) / 202", zmFixed, 800, {3, 0, 102}, 558 + 264 + 10},
+      {"three just fit: 606 / 202", zmFixed, 616, {3, 0, 10}, 558 + 264 + 10},
+      {"a pixel less: two a row", zmFixed, 615, {2, 0, 110}, 10 + 3 * 274 + 264 + 10},
+      {"one just fits: 202 / 202", zmFixed, 212, {1, 0, 10}, 10 + 7 * 274 + 264 + 10},
+      {"page width: one a row", zmPageWidth, 800, {1, 0, 304}, 10 + 7 * 274 + 264 + 10},
+      {"whole page: one a row", zmWholePage, 800, {1, 0, 304}, 10 + 7 * 274 + 264 + 10},
+      {"two pages, the first on the right", zmTwoPages, 800, {2, 1, 203}, 10 + 4 * 274 + 264 + 10},
+      {"two pages in a narrower window", zmTwoPages, 615, {2, 1, 110}, 10 + 4 * 274 + 264 + 10},
+  };
+  for (const Case& c : cases) {
+    Arrange(c.zoomMode, c.windowWidth);
     EXPECT_EQ(PageView().Extent.Height, c.extentHeight) << c.name;
-    for (int32_t i = 0; i < Doc->PageCount(); ++i) {
-      const int32_t slot = i + c.firstSlot;
-      const int32_t left = c.rowStart + slot % c.perRow * 202, top = 10 + slot / c.perRow * 274;
-      EXPECT_EQ(RectOf(*Doc->PageAt(i)), (TRect{left, top, left + 192, top + 264})) << c.name << " page " << i;
-      EXPECT_EQ(PageRect(i), RectOf(*Doc->PageAt(i))) << c.name << " page " << i;
-    }
-    EXPECT_EQ(PageView().RowTops.size(), static_cast<size_t>((7 + c.firstSlot) / c.perRow + 1)) << c.name;
+    ExpectRows(PageView(), c.rows, c.name);
+    for (int32_t i = 0; i < Doc->PageCount(); ++i)
+      EXPECT_EQ(RectOf(*Doc->PageAt(i)), c.rows.PageAt(i)) << c.name << " page " << i;
   }
 }
 
@@ -90,6 +117,11 @@
       {"two pages: the first row holds page 0 only", zmTwoPages, 0, 600, 0, 4, 0},
       {"two pages: the second row", zmTwoPages, 284, 600, 1, 6, 1},
       {"two pages: a strip nearer the second row", zmTwoPages, 200, 200, 0, 2, 1},
+      {"one a row: page 2 at the top", zmPageWidth, 558, 600, 2, 4, 2},
+      {"one a row: page 5 wholly in", zmPageWidth, 1200, 600, 4, 6, 5},
+      {"one a row: a strip nearer page 1", zmPageWidth, 400, 200, 1, 2, 1},
+      {"the bottom of the document", zmFixed, 832 - 600, 600, 0, 8, 3},
+      {"two pages: the bottom of the document", zmTwoPages, 1380 - 600, 600, 3, 8, 5},
   };
   for (const Case& c : cases) {
     Arrange(c.zoomMode);
@@ -122,6 +154,67 @@
   // No row is begun for a slot that does not fit, and the extent keeps its height.
   EXPECT_EQ(PageView().RowTops.size(), 3u);
   EXPECT_EQ(PageView().Extent.Height, 832);
+  // Made to the end, the pages stand where they were estimated.
+  Doc->PaginateRest();
+  ASSERT_EQ(Doc->PageCount(), 8);
+  ASSERT_TRUE(Doc->Flag(dfLayoutComplete));
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(RectOf(*Doc->PageAt(i)), complete[static_cast<size_t>(i)]) << i;
+  ExpectRows(PageView(), {3, 0, 102}, "made to the end");
+}
+
+// Arranging from a later page may keep the rows before it, but only while the window and the
+// mode are the same: the outcome is always that of arranging every page.
+TEST_F(PageArrangementTest, ArrangingFromALaterPageGivesTheWholeArrangement) {
+  PaginateAll();
+  ASSERT_EQ(Doc->PageCount(), 8);
+  struct Case {
+    const char* name;
+    int32_t zoomMode, windowWidth;
+    TRows rows;
+  };
+  const Case cases[] = {
+      {"nothing else changed", zmFixed, 800, {3, 0, 102}},
+      {"as many a row, starting further left", zmFixed, 700, {3, 0, 52}},
+      {"fewer a row", zmFixed, 615, {2, 0, 110}},
+      {"another mode", zmTwoPages, 800, {2, 1, 203}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t first = 0; first < Doc->PageCount(); ++first) {
+      Arrange(zmFixed);
+      View().Width = c.windowWidth;
+      PageView().ZoomMode = c.zoomMode;
+      PageView().ArrangePages(first);
+      ExpectRows(PageView(), c.rows, std::string(c.name) + ", from page " + std::to_string(first));
+    }
+  }
+}
+
+// The views share the pages, but each keeps its own places for them.
+TEST_F(PageArrangementTest, EachViewArrangesTheSharedPagesForItsOwnWindow) {
+  PaginateAll();
+  Arrange(zmFixed);
+  TFixedDocView otherWindow(615, 600);  // outlives the view it shows
+  TDocView other(*Doc);
+  other.SetWindow(&otherWindow);
+  other.UpdateDeviceMetrics();
+  other.ZoomMode = zmTwoPages;
+  other.ArrangePages();
+  const TRows rows{3, 0, 102}, otherRows{2, 1, 110};
+  ExpectRows(PageView(), rows, "first view");
+  ExpectRows(other, otherRows, "second view");
+  // A page shows the place of the view that placed it last.
+  for (int32_t i = 0; i < Doc->PageCount(); ++i) {
+    TPage& page = *Doc->PageAt(i);
+    other.PlacePage(page);
+    EXPECT_EQ(RectOf(page), otherRows.PageAt(i)) << i;
+    PageView().PlacePage(page);
+    EXPECT_EQ(RectOf(page), rows.PageAt(i)) << i;
+  }
+  // New pages are arranged by both views.
+  PaginateAll();
+  ASSERT_EQ(Doc->PageCount(), 8);
+  ExpectRows(PageView(), rows, "first view, paginated again");
+  ExpectRows(other, otherRows, "second view, paginated again");
 }
 
 // After every arrangement the caret point follows its page, and a focused window's caret is
@@ -134,13 +227,17 @@
   PageView().UpdateCaretShape();
   struct Case {
     const char* name;
+    int32_t zoomMode, windowWidth, pageLeft;
     bool ready, focused;
     bool follows, placed;
   };
-  const Case cases[] = {
-      {"focused", true, true, true, true},
-      {"without focus the caret is not placed", true, false, true, false},
-      {"before the window is ready nothing moves", false, true, false, false},
+  // Page 0 moves to the right of a row of two, or to the start of a row in a narrower window.
+  const Case cases[] = {
+      {"focused", zmTwoPages, 800, 405, true, true, true, true},
+      {"without focus the caret is not placed", zmTwoPages, 800, 405, true, false, true, false},
+      {"before the window is ready nothing moves", zmTwoPages, 800, 405, false, true, false, false},
+      {"a narrower window", zmFixed, 615, 110, true, true, true, true},
+      {"a narrower window without focus", zmFixed, 615, 110, true, false, true, false},
   };
   for (const Case& c : cases) {
     Doc->SetFlag(dfWindowReady, false);
@@ -149,10 +246,10 @@
     View().CaretPos = {-1, -1};
     View().Focused = c.focused;
     Doc->SetFlag(dfWindowReady, c.ready);
-    // Page 0 moves from the first slot of a row of three to the right of a row of two.
-    Arrange(zmTwoPages);
+    // Page 0 leaves the first slot of a row of three, at 102.
+    Arrange(c.zoomMode, c.windowWidth);
     const TPage& page = *Doc->PageAt(0);
-    ASSERT_EQ(page.ViewRect.Left, 405) << c.name;
+    ASSERT_EQ(page.ViewRect.Left, c.pageLeft) << c.name;
     // The text starts 720 twips (48 pixels) inside the page; the caret stands 1 pixel left of
     // the character.
     const TPoint expected{page.ViewRect.Left + 48 - 1, page.ViewRect.Top + 48};
